Fix SMF output for values that are too large for the field they are stored in. Today the extra high bits are silently dropped. A very long silence between two events, or before End of Track, shrinks to a short one. A tempo slower than three bytes can hold turns into a fast one. Meta event text longer than its length field can express gets a wrong length. Long gaps should keep their full duration, such tempos should be stored as the slowest the format allows, and such text should be cut to fit. Output for values that already fit must stay the same.

The writer narrows values in several places without checking that they fit. `append_vlq` masks its argument with `0x0FFFFFFF`, because a variable-length quantity here has at most four groups of seven bits. The mask protects the `groups` array, but it also means that a larger value is written as a different, smaller one. `chunk` passes it `tick - now`, a difference of 64-bit ticks that is first cast to `std::uint32_t` and then masked. `tempo` has the same weakness with a narrower field, since it writes three bytes of a 32-bit argument and ignores the fourth.

The delta case damages more than one event. Delta times are relative, so when a gap loses a multiple of `0x10000000` ticks, every later event in that track moves earlier by the same amount. Another track whose gaps are all short keeps its correct times, so the voices drift apart. The End of Track delta is computed in the same way, so a track that falls silent long before `end_tick` can close too early.

Take an event at tick 0 and the next one at tick 268435936, which is `0x10000000` plus 480. The present code writes the second delta as 83 60, which is 480, so more than 268 million ticks disappear. With the new code the track contains FF FF FF 7F, then FF 01 00, then 83 61. Those are a delta of 268435455, an empty text event, and a delta of 481 in front of the real event. The two deltas add up to 268435936, so the second event lands on its own tick.

Splitting the gap is the only way to keep its duration without changing the ticks themselves, because a single delta cannot hold more than `max_vlq`. Clamping the delta would be simpler, but it would still shift everything after it. Throwing an exception would turn a song that can be represented into a failed export, and the format needs no such refusal. Each step therefore has to end in some event that carries time and has no effect on playback. An empty `smf_meta::text` event does this in three bytes and uses a type that the song files already contain. A dummy channel message would risk touching a synthesizer's state.

I put the splitting in `append_delta` and not in `append_vlq`. `append_vlq` is a public function that only encodes a number, and its header comment limits the value to `0x0FFFFFFF`. The same encoding is also used for the length of a meta event, where inserting another event in the middle would make no sense. So `append_vlq` keeps its mask and its results, and the callers here become responsible for staying in range. Naming the limit `max_vlq` lets the mask and those callers share one constant.

Tempo needs a different answer, because a tempo that is too slow cannot be split into parts. For 17000000 microseconds per quarter, which is `0x1036640`, the present code writes 03 66 40. That is 222784 microseconds, so a tempo of about 3.5 beats per minute becomes one of about 269. The value `0x1000000` is worse, because its three low bytes are all zero. With `std::min` against `max_tempo`, both are written as FF FF FF, about 16.8 seconds per quarter. This is not exact, but it is the closest value that the field can hold, and it keeps a slow passage slow.

In `meta`, the length goes through the same mask while the whole of `data` is inserted afterwards. Text of exactly `0x10000000` bytes would get a length of 0, and a reader would then take the text itself for delta times and events. Cutting `data` to `max_vlq` before the length is computed keeps the length and the bytes in agreement. Song titles and game names pass through here, and they are probably nowhere near this size, so I see this as keeping the rule consistent and not as a case that users are likely to meet.

The boundaries matter. A gap of exactly `0x0FFFFFFF` still fits, so the loop in `append_delta` tests for strictly greater and adds no empty event. A gap of `0x10000000` needs one empty event and leaves a remainder of 1. Because the loop stops as soon as the remainder fits, the final delta is always at least 1 when a split has happened. A tempo of exactly `0xFFFFFF` likewise passes through unchanged.

`append_delta` expects a gap of 0 or more, and `chunk` already provides that. The events are written in tick order, negative ticks are raised to 0, and the end uses `std::max(end_tick, now) - now`. The cost of a split is seven bytes for each full step of 268435455 ticks. At 960 ticks per quarter and 500000 microseconds per quarter, one such step lasts almost 39 hours. A nonsensical tick near the 64-bit limit would make the loop run for an impractically long time, but I accept that, since ticks come from a song clock and should not reach such values.

For callers, ordinary songs produce the same bytes as before, because none of the new branches change a value that fits. The visible difference is that a track with a very long gap now contains empty text events that nobody added. They exist only in the output of `chunk`, and they are not stored in `events_`. I say so in the comment at the top, so that someone who inspects such a file knows where they come from.

A test should pin the exact bytes for gaps of `0x0FFFFFFF` and `0x10000000`, both before an event and before End of Track, including a track with no events. A gap above twice `max_vlq` is also worth a case, because it shows that the loop repeats. For tempo, `0xFFFFFF` and 17000000 should both give FF FF FF. I would leave the text limit to review, because testing it means allocating more than 256 MB for one line of logic.

@@ -3,12 +3,34 @@
  * tick. chunk() sorts those events by tick, writes the gaps between them as variable-length delta
  * times and frames the result as an MTrk chunk. smf_file_bytes writes the MThd header and appends
  * each track's chunk, all closed at the same end tick.
+ *
+ * A gap, tempo or meta text too large for its field does not wrap round to a small one. A long gap
+ * is split by empty text events and keeps its full length, a tempo is held at the slowest the file
+ * can store, and a text is cut to the longest it can.
  */
 #include "smf_writer.h"
 
 #include <algorithm>
 
 namespace {
+
+// The largest value a variable-length quantity holds: four groups of seven bits.
+constexpr std::uint32_t max_vlq = 0x0FFFFFFF;
+
+// The slowest tempo that fits in three bytes, about 16.8 seconds per quarter note.
+constexpr std::uint32_t max_tempo = 0xFFFFFF;
+
+// Writes `gap` ticks (0 or more) as the delta time of the event appended next. A gap above max_vlq
+// is covered in steps, each closed by an empty text event, which takes up time and plays nothing:
+// 0x10000000 becomes FF FF FF 7F, the event FF 01 00, then a delta time of 01.
+void append_delta(std::vector<std::uint8_t>& out, std::int64_t gap) {
+  while (gap > max_vlq) {
+    append_vlq(out, max_vlq);
+    out.insert(out.end(), {0xFF, std::uint8_t(smf_meta::text), 0x00});
+    gap -= max_vlq;
+  }
+  append_vlq(out, std::uint32_t(gap));
+}
 
 // Big-endian, as chunk lengths are stored: 6 becomes 00 00 00 06.
 void append_u32(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -18,8 +40,9 @@
 }  // namespace
 
 void append_vlq(std::vector<std::uint8_t>& out, std::uint32_t value) {
-  // 28 bits fit in four seven-bit groups, so groups[4] cannot overflow.
-  value &= 0x0FFFFFFF;
+  // The mask leaves 28 bits, which fit in four seven-bit groups, so groups[4] cannot overflow.
+  // It changes a value above max_vlq, so the callers in this file stay within that limit.
+  value &= max_vlq;
   std::uint8_t groups[4];
   int count = 0;
   // Groups are gathered least significant first, then written in reverse: 200 gives groups 0x48
@@ -43,6 +66,8 @@
 }
 
 void smf_track::meta(std::int64_t tick, smf_meta type, std::string_view data) {
+  // Cut before the length is taken, so the length always matches the bytes that follow it.
+  data = data.substr(0, max_vlq);
   std::vector<std::uint8_t> bytes{0xFF, std::uint8_t(type)};
   // The meta event's length follows its type byte as a variable-length quantity.
   append_vlq(bytes, std::uint32_t(data.size()));
@@ -51,9 +76,11 @@
 }
 
 void smf_track::tempo(std::int64_t tick, std::uint32_t microseconds_per_quarter) {
+  // Dropping the high byte would make a very slow tempo a fast one: 17000000 would be written as
+  // 222784. The slowest tempo that fits is the nearest the file can come to it.
+  const std::uint32_t value = std::min(microseconds_per_quarter, max_tempo);
   // Tempo is three bytes, big-endian: 500000 is 0x07A120, written as 07 A1 20.
-  const char data[3] = {char(microseconds_per_quarter >> 16), char(microseconds_per_quarter >> 8),
-                        char(microseconds_per_quarter)};
+  const char data[3] = {char(value >> 16), char(value >> 8), char(value)};
   meta(tick, smf_meta::tempo, std::string_view(data, 3));
 }
 
@@ -74,12 +101,13 @@
   for (const event* e : ordered) {
     // A negative tick is treated as 0, so a delta never goes negative.
     const std::int64_t tick = std::max<std::int64_t>(e->tick, 0);
-    append_vlq(body, std::uint32_t(tick - now));
+    append_delta(body, tick - now);
     body.insert(body.end(), e->bytes.begin(), e->bytes.end());
     now = tick;
   }
-  // When end_tick is earlier than the last event, End of Track follows it with delta 0.
-  append_vlq(body, std::uint32_t(std::max(end_tick, now) - now));
+  // When end_tick is earlier than the last event, End of Track follows it with delta 0. A long
+  // silence before end_tick is split like any other gap, so the track still closes on time.
+  append_delta(body, std::max(end_tick, now) - now);
   body.insert(body.end(), {0xFF, std::uint8_t(smf_meta::end_of_track), 0x00});
   std::vector<std::uint8_t> out{'M', 'T', 'r', 'k'};
   append_u32(out, std::uint32_t(body.size()));
